The bytes window's find tests can pass without checking what they are for. When a find shows no progress, or does not end in time, the test just stops there and gtest still counts it as passed. A find that hangs, or ignores Esc or the stop button, would go unnoticed.

Make every such wait in these tests fail its test when it runs out, including the wait made while starting a find, and stop the test there. The failure should say what state the find was in, and whether Esc was being pressed in the field or in the view.

The tests wait for the find with QTRY_VERIFY, which belongs to Qt Test. When its condition stays false, the macro records the failure in Qt Test's own result and executes a plain return. These tests are gtest cases declared with TEST_F, and gtest does not read Qt Test's result. All gtest sees is a test body that returned early with no failed assertion, and it counts that as a pass.

The effect is worst where the wait guards the real checks. In AMatchBackFromTheCursor, suppose the backward find never ends. Today QTRY_VERIFY gives up after its default five seconds and returns, so neither the comparison of Cursor() with 0x1000 - 255 nor the one of FoundStart() runs, and the test is green. With the new wait, the same hang leaves Finding() true until the limit. ASSERT_TRUE then records a fatal failure and the test is red, with the progress value in the message. When the find ends normally, both forms go on to the same comparisons.

StartFind has a second layer of the same problem. It is a helper, so a return inside it leaves only the helper and not the test. If the progress bar stays at 0, the present QTRY_VERIFY returns from StartFind, and TheStopButtonAndAClose goes on to click FindStop as if progress had been seen. Even the ASSERT_TRUE in StartFind, which gtest does record, does not stop the caller. Changing the macro inside the helper is therefore not enough: the calls need ASSERT_NO_FATAL_FAILURE around them, so that a fatal failure in the helper also ends the test.

For the wait itself I use WaitFor from the test support headers, which this file already gets through WindowsTestSupport.h. It runs the event loop until a condition holds and returns a bool, which is exactly what ASSERT_TRUE needs. The alternative is to keep QTRY_VERIFY and query Qt Test's failure state afterwards, but that would mix two frameworks' bookkeeping and be easy to forget at the next wait. WaitFor's default limit is ten seconds instead of five, so a hung find takes longer to report. A passing test is not slowed by that, because the wait returns as soon as the condition holds.

The same two conditions recur: progress has appeared, and the find is over. I put each in a fixture member, WaitForProgress and WaitForEnd, so that the failure text is written once. A timeout that says only that a condition was false is of little help here. WaitForProgress therefore says whether the find still runs or is already over, and WaitForEnd gives the progress bar's value and maximum. Those texts are built only when the assertion fails.

WaitForProgress also asserts that Finding() is still true once progress has been seen. Take a find that ends by itself right after showing a progress value of 1. In the stop button test the present code would accept that value, click the button, find Finding() false and continue, although the click stopped nothing. The new assertion fails at that point. It should be safe for these tests: the Esc test already expects FindStop to be visible straight after its progress wait, and a find through the 64 GiB pair is meant to take seconds.

The Esc test runs its body twice, once with EscTo as the field and once as the view. A failure reported from a shared helper, or from the line that calls it, would not tell which pass it came from. A SCOPED_TRACE at the top of the loop body settles that for every assertion in the pass, including those made inside the helpers and in ExpectIdle.

No existing expectation is removed or loosened. The idle state, the status text, the cursor and the found position are compared as before, after waits that now have to succeed. What still has to be checked is that no other test in the program relies on QTRY macros under gtest, since those would probably have the same weakness, but that lies outside these find tests.

@@ -52,11 +52,26 @@
     W->FindEdit->setText(QStringLiteral("00") + QStringLiteral(" ??").repeated(254) + QStringLiteral(" 52"));
   }
 
+  // The two waits run the event loop. One that runs out is a fatal failure here, where
+  // QTRY_VERIFY would only return and gtest would count the test as passed. A fatal
+  // failure leaves only the helper: call them, and StartFind, in ASSERT_NO_FATAL_FAILURE.
+  void WaitForProgress() {
+    ASSERT_TRUE(WaitFor([this] { return W->FindProgress->value() > 0; }))
+        << "no progress shown, the find " << (W->Finding() ? "still runs" : "is over");
+    ASSERT_TRUE(W->Finding()) << "the find was over before the test could stop it";
+  }
+
+  void WaitForEnd() {
+    ASSERT_TRUE(WaitFor([this] { return !W->Finding(); }))
+        << "the find still runs, at " << W->FindProgress->value() << " of "
+        << W->FindProgress->maximum();
+  }
+
   // Starts a find and waits until it has shown some progress.
   void StartFind() {
     W->FindClick(true);
     ASSERT_TRUE(W->Finding());
-    QTRY_VERIFY(W->FindProgress->value() > 0);
+    WaitForProgress();
   }
 
   void ExpectIdle() {
@@ -76,10 +91,11 @@
   ExpectIdle();
   // Enter in the field, and Esc there (or anywhere in the window) stops it.
   for (QWidget* EscTo : {static_cast<QWidget*>(W->FindEdit), static_cast<QWidget*>(W->View)}) {
+    SCOPED_TRACE(EscTo == W->View ? "Esc in the view" : "Esc in the field");
     W->FindEdit->setFocus();
     QTest::keyClick(W->FindEdit, Qt::Key_Return);
     ASSERT_TRUE(W->Finding());
-    QTRY_VERIFY(W->FindProgress->value() > 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForProgress());
     EXPECT_TRUE(W->FindStop->isVisible());
     EXPECT_FALSE(W->FindNext->isEnabled());
     EXPECT_FALSE(P.Form1.N_FilesIn->isEnabled()) << "no unload under a running find";
@@ -94,7 +110,7 @@
 
     EscTo->setFocus();
     QTest::keyClick(EscTo, Qt::Key_Escape);
-    QTRY_VERIFY(!W->Finding());
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd());
     ExpectIdle();
     EXPECT_EQ(W->Status->text(), QStringLiteral("Поиск остановлен."));
     EXPECT_EQ(W->View->Cursor(), Cursor + 1) << "a stopped find moves nothing";
@@ -103,12 +119,12 @@
 }
 
 TEST_F(HugePair, TheStopButtonAndAClose) {
-  StartFind();
+  ASSERT_NO_FATAL_FAILURE(StartFind());
   QTest::mouseClick(W->FindStop, Qt::LeftButton);
-  QTRY_VERIFY(!W->Finding());
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd());
   ExpectIdle();
 
-  StartFind();
+  ASSERT_NO_FATAL_FAILURE(StartFind());
   W->close();  // waits for the find: it reads the pair's files
   ExpectIdle();
   EXPECT_EQ(W->Status->text(), QStringLiteral("Поиск остановлен."));
@@ -119,7 +135,7 @@
   W->FindFile->setCurrentIndex(1);
   W->FindEdit->setText(QStringLiteral("00 ?? 00") + QStringLiteral(" ??").repeated(251) + QStringLiteral(" 00 52"));
   W->FindClick(false);
-  QTRY_VERIFY(!W->Finding());
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd());
   EXPECT_EQ(W->View->Cursor(), 0x1000 - 255);
   EXPECT_EQ(W->View->FoundStart(), 0x1000 - 255);
   ExpectIdle();
